The key and click tests check too few points to notice some wrong answers. In the plain key table only two letters are tried. A button is tried at a few cells, so a dead row or column inside it passes, and the 50-row screen gets two clicks and no check of the held-button strip. The tests should cover both cases of each letter, each button's full area on 25 rows, the scroll and bottom-row buttons on 50 rows too, and the strip's full area and edges at both heights. A failure should still print its input. No existing check may be lost.

These tests compare single inputs with literal codes. That catches a wrong code or a shifted edge, but it says little about what lies between the samples. A button is a block of cells that share one meaning, and the letters are a range that shares one rule. For both, I want the tests to walk the whole range, so that an implementation cannot agree with the samples and be wrong between them.

The scroll rows show the gap well. The click table expects 'C' at column 10, row 21 and at column 80, row 23, but row 22 is not among its cases. If viewerClickCode returned 0 for row 22, the present test would still pass. With the new test, the area with columns 1 to 80 and rows 21 to 23 is clicked cell by cell. That same fault then fails at the first cell of the row and prints "1,22 of 25".

The taller screen is checked even more thinly. Two clicks stand for the whole 50-row layout: column 40, row 43, which must give 3, and column 45, row 50, which must give 'G'. The present comment already states the rule that the scroll rows move with the last row, and the button row is row 50 there. So I can describe each of these areas once for 25 rows and click it again 25 rows lower on a 50-row screen. The line-down area, rows 17 to 19, becomes rows 42 to 44, which contains row 43. The go-to item, columns 41 to 56, contains column 45. Both old checks are therefore still made, and I can drop their separate lines without losing anything.

I considered turning the existing point table into areas, but I prefer to keep it as it is. It also holds cells that must give 0, such as column 80 on row 12 and column 40 on row 16, and those are naturally single points beside the buttons. A separate test for the areas keeps the two questions apart: where a button stops, and whether it answers everywhere inside. Some cells are then clicked twice, which costs almost nothing. A small lambda holds the loops, because the areas at the top and those at the bottom need the same walk with a different number of extra rows.

I click the OFF button and the two reply links only on 25 rows. They probably keep their rows on a taller screen, but the comment about the taller screen speaks only of the scroll rows and the button row. I do not want a test to fix a rule that I have merely guessed. For the same reason every click stays at 80 columns: the file comment says that extra columns shift the layout, and how they shift it still has to be checked before anyone writes expectations for it.

The held-button strip has the same two weaknesses. Its table expects true only at column 77, row 12 and column 80, row 20, which are opposite corners, and every call passes 25 rows. A version of inViewerScrollStrip that ignored its rows argument would pass today. On 50 rows the strip should cover rows 37 to 45, since it is the strip of the line-scroll buttons and those move with the last row. Such a version would answer false for column 77, row 37, and the new check would report it. I also repeat the table's cases 25 rows lower, so the cells just outside the strip are tried at both heights.

For the keys, 'n' and 'x' are the only letters in the plain table, and each is tried with a single value of atEnd. The header of viewerKeyCode says that letters count in upper case and gives only Enter a meaning that depends on the position in the text. I therefore walk 'A' to 'Z', pass each letter in both cases and with both values of atEnd, and expect the upper-case code. For example, 'q' is not tried today, and the new loop expects 'Q' for it both before and at the end of the text. Enter is then no longer the only key tried with both values, so the comment above the table has to limit that claim to the table itself.

I leave viewerCodeNeedsMessage alone. Its declaration says that the codes needing a message are refused in an empty area, but it does not list those codes, so any table I wrote would be a guess.

Failure output matters more once loops replace single cases. Each click or strip message in the new loops names the column, the row and the height of the screen, and each letter message gives the key value and atEnd. Both the expected codes and the cell ranges stay literal, so a changed enum value or a moved button still fails here. The opening comment of the file has to mention the ranges as well, because it now says that each test walks a table of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and click translation against literal codes instead of Command names, so a
- * changed enum value fails here too. Each test walks a table of cases and prints the input that
- * failed. The click cases use 80 columns, where no extra columns shift the layout.
+ * changed enum value fails here too. The tests walk tables of cases and, where a range of keys or
+ * cells shares one meaning, the whole range; they print the input that failed. The click cases use
+ * 80 columns, where no extra columns shift the layout.
  */
 #include "reader/reading/viewer_commands.h"
 
@@ -26,7 +27,7 @@
   };
   for (const Extended& k : extended) EXPECT_EQ(int(viewerExtendedKeyCode(k.scan)), k.code) << int(k.scan);
 
-  // Enter is the one key tried with both values of atEnd, because its code depends on it.
+  // Enter is the one key in this table with both values of atEnd, because its code depends on it.
   struct Plain {
     uint8_t key;
     bool atEnd;
@@ -36,6 +37,12 @@
       {'!', false, '!'}, {0x82, false, 0x82},  // an accented letter stays as typed
   };
   for (const Plain& k : plain) EXPECT_EQ(int(viewerKeyCode(k.key, k.atEnd)), k.code) << int(k.key);
+
+  // Every letter counts in upper case, before the end of the text and at it.
+  for (int letter = 'A'; letter <= 'Z'; ++letter)
+    for (int key : {letter, letter + 'a' - 'A'})
+      for (bool atEnd : {false, true})
+        EXPECT_EQ(int(viewerKeyCode(uint8_t(key), atEnd)), letter) << key << ", atEnd " << atEnd;
 }
 
 TEST(ViewerCommands, ClicksBecomeCodesByTheCellUnderThePointer) {
@@ -57,11 +64,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(int(viewerClickCode(c.column, c.row, 80, 25)), c.code) << c.column << "," << c.row;
+}
 
-  // A taller screen moves the scroll rows with its last row.
-  EXPECT_EQ(int(viewerClickCode(40, 50 - 7, 80, 50)), 3);
-  // The button row is row 50 here; column 45 lies in the go-to item, 41 to 56.
-  EXPECT_EQ(int(viewerClickCode(45, 50, 80, 50)), 'G');
+// Single cells would miss a hole inside a button, so every cell of each one is clicked here. The
+// areas are given as they lie on 25 rows.
+TEST(ViewerCommands, ButtonsAnswerOverTheirWholeArea) {
+  struct Area {
+    int left, right, top, bottom;  // the outermost cells belong to the button
+    int code;
+  };
+  const auto clickAll = [](const Area& a, int extraRows) {
+    for (int row = a.top + extraRows; row <= a.bottom + extraRows; ++row)
+      for (int column = a.left; column <= a.right; ++column)
+        EXPECT_EQ(int(viewerClickCode(column, row, 80, 25 + extraRows)), a.code)
+            << column << "," << row << " of " << (25 + extraRows);
+  };
+
+  // The OFF button and the reply links.
+  const Area upper[] = {{78, 80, 1, 3, 'S'}, {64, 70, 4, 4, '-'}, {73, 80, 4, 4, '+'}};
+  for (const Area& a : upper) clickAll(a, 0);
+
+  // A taller screen moves the scroll rows and the button row with its last row.
+  const Area lower[] = {
+      {1, 80, 9, 11, 'L'}, {1, 80, 13, 15, 12}, {1, 80, 17, 19, 3}, {1, 80, 21, 23, 'C'},
+      {1, 32, 25, 25, 'A'}, {33, 36, 25, 25, '<'}, {37, 40, 25, 25, 'P'}, {41, 56, 25, 25, 'G'},
+      {57, 60, 25, 25, 'N'}, {61, 65, 25, 25, '>'}, {66, 72, 25, 25, '4'}, {73, 80, 25, 25, '?'},
+  };
+  for (const Area& a : lower) {
+    clickAll(a, 0);
+    clickAll(a, 25);
+  }
 }
 
 // The cases sit close to the edges: column 76 is just left of the strip, rows 11 and 21 are just
@@ -71,8 +103,19 @@
     int column, row;
     bool inStrip;
   } cases[] = {{77, 12, true}, {80, 20, true}, {76, 15, false}, {80, 11, false}, {80, 21, false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(inViewerScrollStrip(c.column, c.row, 80, 25), c.inStrip) << c.column << "," << c.row;
+    // On 50 rows the strip lies 25 rows lower, as its buttons do.
+    EXPECT_EQ(inViewerScrollStrip(c.column, c.row + 25, 80, 50), c.inStrip)
+        << c.column << "," << (c.row + 25) << " of 50";
+  }
+
+  // Every cell of the strip belongs to it, at both heights.
+  for (int rows : {25, 50})
+    for (int row = rows - 13; row <= rows - 5; ++row)
+      for (int column = 77; column <= 80; ++column)
+        EXPECT_TRUE(inViewerScrollStrip(column, row, 80, rows))
+            << column << "," << row << " of " << rows;
 }
 
 }  // namespace
